A pane's DXF says nothing about how large its drawing is. The header code here sets the units but gives no extents or limits, and the saved view is written without regard to the pane. An operator who opens a tall or wide pane may therefore see just part of it and has to zoom before checking the outline, the hole and the label.

The file should state the area covered by the pane and its label, and its saved view should frame that whole area with a small margin. The outline, the hole, the label and the units must stay as they are.

The drawing is written in the order DXF expects, and two places near the start could tell a reader how big it is. The header part calls `writeHeader` and then adds `$INSUNITS` with the value 4 for millimetres. The tables part begins with `dxf.writeVPort(dw)`, which writes the saved view. Neither place uses the size of the pane.

The viewport is the clearer half of the problem. `writeVPort` receives the writer and nothing else, so whatever centre and height it writes cannot depend on `satir`. A 600 x 1200 pane and a 2400 x 600 pane get the same saved view. From what I know of dxflib, that view is about 300 units high, which in millimetres is a fraction of an ordinary pane.

The header half is that the code here adds no `$EXTMIN`, `$EXTMAX`, `$LIMMIN` or `$LIMMAX`. I believe `writeHeader` writes none of them for R2000 either, but that has to be checked against the dxflib version in use, because a variable should appear once in the header. A program that trusts these variables instead of scanning the entities has nothing to go on today.

Both halves need the same rectangle, so I compute it once in a small `Kapsam` struct and pass it to both. Its left edge is x = 0 and its top is the pane's height. Its bottom is the label's baseline, which is 30 + 20 = 50 mm below the pane. I give that position a name, `YaziTabani`, and use it in the text entity as well, so the label and the stated area cannot drift apart.

The right edge needs more care, because the label can be wider than the pane. The letters are 20 mm high, and a label for an ordinary order runs to around 40 characters. dxflib does not measure text, and the real width depends on the font the reader substitutes for `txt`. I count one letter height per character, which should be close to that font's advance. An estimate is good enough for framing a view, and where it is wrong it should mostly err on the generous side.

The count must come from the label before it is escaped. `dxfMetni` turns a letter such as Ö into `\U+00D6`, which is seven characters in the file but one on the screen. It walks the label with `toUcs4`, so I count with `toUcs4` too. This is why `ciz` now keeps the label in a local `etiket`, uses it for the area, and later passes the same string to `dxfMetni` for the text entity.

Take balcony 12 with the description "Ön", facade 1, panel 3 and a 600 x 1200 pane. The label is "12 - Ön / Cephe 1 / Kanat 3 / 600 x 1200", which has 40 characters and is taken as 800 mm wide. The area therefore runs from (0, -50) to (800, 1200). Under the present lines the file carries no such numbers from this code; under the new ones they stand in the extents and in the limits.

The saved view for that pane is centred at (400, 575). The area is 1250 mm high, and its 800 mm width needs a height of 600 in a 4:3 window, so the height decides. With the margin factor of 1.1 the view is 1375 mm high. Now take a 2400 x 600 pane whose label also has 40 characters. Its area is 2400 by 650, the width needs a height of 1800, and the view becomes 1980 mm high, centred at (1200, 275).

The 4:3 ratio is a deliberate choice. As far as I know, a CAD program keeps the stored view height and fits the width to its own window. If I assumed a very wide window, a wide pane would be cut off at the sides in a squarer one. With 4:3, a wider window simply shows more empty space beside the drawing, while a window much narrower than 4:3 could still clip a wide pane.

I considered keeping `writeVPort` and relying on the extents alone. That would leave the saved view wrong, since I expect readers to open at the `*Active` viewport and use the extents when the user asks for a zoom. dxflib offers no parameter for the view here, so I write the table myself with the writer's own `dxfString`, `dxfInt` and `dxfReal` calls. The other way out, scaling or moving the entities to suit the fixed view, is out of the question, because the drilling machine reads these coordinates as millimetres.

The hand-written table has to be one that R2000 readers accept. It declares one entry, carries the subclass markers, and takes one handle from the writer for the record. The table's handle 8 and the remaining settings (lens, snap, grid, UCS) follow what I know dxflib to write, and should be compared with the installed source. The comment above `ciz` that lists the table counts gets the viewport as well, since this count now belongs to our code and no longer to the library.

The hole does not have to enter the calculation. The order lines are built by code that refuses a hole not lying wholly inside its pane, so the pane's rectangle already covers it. An unusually long balcony description makes the area wide and the pane small in the view. I accept that, because the label is part of the drawing and cutting it off would hide what identifies the pane.

The number format needs no new handling. `camDxf` writes the whole drawing under the "C" numeric locale, so the new real values get a decimal point like the existing coordinates. In the entities section, the label's position is still -50, its height is still 20 and its text is still the result of `dxfEtiketi` passed through `dxfMetni`. The header keeps `$INSUNITS` directly followed by its value, and the new variables come after it.

A test should pin down the header points for a pane narrower than its label and for one wider than it, since these take different branches of the maximum. It should also read the `*Active` viewport for a tall and a wide pane and check that the centre and height enclose the area at the stored ratio. A description with Turkish letters is worth a case, because counting the escaped text would give too wide an area. Opening one file in a CAD program would confirm that the table is accepted.

@@ -2,8 +2,9 @@
  * Produces the DXF bytes of one pane by letting dxflib write a file into a temporary directory and
  * reading that file back. camDxf holds the C numeric locale during the write, opens an R2000
  * writer and hands it to ciz. ciz emits the sections in the fixed order DXF expects: header,
- * tables, blocks, entities, objects. dxfEtiketi builds the label text and dxfMetni escapes it for
- * the file.
+ * tables, blocks, entities, objects. The header and the saved view carry the area the pane and its
+ * label cover (cizimKapsami), so that the drawing opens with the whole pane in sight. dxfEtiketi
+ * builds the label text and dxfMetni escapes it for the file.
  */
 #include "production/glass/CamDxf.h"
 
@@ -14,6 +15,7 @@
 
 #include <dl_dxf.h>
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
 #include <string>
@@ -49,18 +51,120 @@
 // Height of the label's letters, mm, and its gap under the pane.
 constexpr double YaziYuksekligi = 20;
 constexpr double YaziAraligi = 30;
+// Baseline of the label, mm; the pane's lower edge is y = 0.
+constexpr double YaziTabani = -YaziAraligi - YaziYuksekligi;
+
+// Width to height of the window the saved view is made for. A wider window shows more beside the
+// drawing and cuts nothing off.
+constexpr double GorunusOrani = 4.0 / 3.0;
+// The saved view is this much larger than the drawing, which leaves a margin around it.
+constexpr double GorunusPayi = 1.1;
+
+// The rectangle a drawing covers, mm.
+struct Kapsam {
+    double SolX = 0;
+    double AltY = 0;
+    double SagX = 0;
+    double UstY = 0;
+
+    double genislik() const { return SagX - SolX; }
+    double yukseklik() const { return UstY - AltY; }
+};
+
+// The area of the pane and the label under it; the hole lies inside the pane. The label's width is
+// an estimate, one letter height per character, since the reader's font decides the real one.
+// `etiket` is the label before dxfMetni: an escaped letter is still one letter on the screen.
+Kapsam cizimKapsami(const CamSiparisSatiri &satir, const QString &etiket) {
+    const double yaziGenisligi = double(etiket.toUcs4().size()) * YaziYuksekligi;
+    return {0.0, YaziTabani, std::max(double(satir.Genislik), yaziGenisligi),
+            double(satir.Yukseklik)};
+}
+
+// A point as DXF keeps it: y stands under the group code of x plus 10, z under that plus 20.
+void noktaYaz(DL_WriterA &dw, int kod, double x, double y) {
+    dw.dxfReal(kod, x);
+    dw.dxfReal(kod + 10, y);
+}
+void noktaYaz(DL_WriterA &dw, int kod, double x, double y, double z) {
+    noktaYaz(dw, kod, x, y);
+    dw.dxfReal(kod + 20, z);
+}
+
+// The header variables that state the drawing's area: the extents, and the limits equal to them.
+void kapsamYaz(DL_WriterA &dw, const Kapsam &k) {
+    dw.dxfString(9, "$EXTMIN");
+    noktaYaz(dw, 10, k.SolX, k.AltY, 0.0);
+    dw.dxfString(9, "$EXTMAX");
+    noktaYaz(dw, 10, k.SagX, k.UstY, 0.0);
+    dw.dxfString(9, "$LIMMIN");
+    noktaYaz(dw, 10, k.SolX, k.AltY);
+    dw.dxfString(9, "$LIMMAX");
+    noktaYaz(dw, 10, k.SagX, k.UstY);
+}
+
+// The VPORT table with its one entry, the view the drawing opens with. DL_Dxf::writeVPort takes no
+// centre or height, so the table is written here.
+void gorunusYaz(DL_WriterA &dw, const Kapsam &k) {
+    dw.dxfString(0, "TABLE");
+    dw.dxfString(2, "VPORT");
+    dw.dxfHex(5, 0x8);
+    dw.dxfString(100, "AcDbSymbolTable");
+    dw.dxfInt(70, 1);
+    dw.dxfString(0, "VPORT");
+    dw.handle();
+    dw.dxfString(100, "AcDbSymbolTableRecord");
+    dw.dxfString(100, "AcDbViewportTableRecord");
+    dw.dxfString(2, "*Active");
+    dw.dxfInt(70, 0);
+    noktaYaz(dw, 10, 0.0, 0.0); // the viewport fills the window
+    noktaYaz(dw, 11, 1.0, 1.0);
+    noktaYaz(dw, 12, (k.SolX + k.SagX) / 2.0, (k.AltY + k.UstY) / 2.0); // centre of the view
+    noktaYaz(dw, 13, 0.0, 0.0);                                         // snap base
+    noktaYaz(dw, 14, 10.0, 10.0);                                       // snap spacing
+    noktaYaz(dw, 15, 10.0, 10.0);                                       // grid spacing
+    noktaYaz(dw, 16, 0.0, 0.0, 1.0);                                    // seen from above
+    noktaYaz(dw, 17, 0.0, 0.0, 0.0);
+    // The view's height; a drawing wider than the window's shape needs more than its own height.
+    dw.dxfReal(40, std::max(k.yukseklik(), k.genislik() / GorunusOrani) * GorunusPayi);
+    dw.dxfReal(41, GorunusOrani);
+    dw.dxfReal(42, 50.0); // lens length
+    dw.dxfReal(43, 0.0);
+    dw.dxfReal(44, 0.0);
+    dw.dxfReal(50, 0.0);
+    dw.dxfReal(51, 0.0);
+    dw.dxfInt(71, 0);
+    dw.dxfInt(72, 100);
+    dw.dxfInt(73, 1);
+    dw.dxfInt(74, 3);
+    dw.dxfInt(75, 1);
+    dw.dxfInt(76, 1);
+    dw.dxfInt(77, 0);
+    dw.dxfInt(78, 0);
+    dw.dxfInt(281, 0);
+    dw.dxfInt(65, 1);
+    noktaYaz(dw, 110, 0.0, 0.0, 0.0); // origin and axes of the coordinate system
+    noktaYaz(dw, 111, 1.0, 0.0, 0.0);
+    noktaYaz(dw, 112, 0.0, 1.0, 0.0);
+    dw.dxfInt(79, 0);
+    dw.dxfReal(146, 0.0);
+    dw.tableEnd();
+}
 
 // The section and table calls must stay in this order, and each table's count must match the
-// entries written after it: 3 line types, 4 layers, 1 style, 1 appid.
+// entries written after it: 1 viewport (gorunusYaz), 3 line types, 4 layers, 1 style, 1 appid.
 void ciz(DL_Dxf &dxf, DL_WriterA &dw, const CamSiparisiBasligi &baslik,
          const CamSiparisSatiri &satir) {
+    const QString etiket = dxfEtiketi(baslik, satir);
+    const Kapsam kapsam = cizimKapsami(satir, etiket);
+
     dxf.writeHeader(dw);
     dw.dxfString(9, "$INSUNITS");
     dw.dxfInt(70, 4); // millimetres
+    kapsamYaz(dw, kapsam);
     dw.sectionEnd();
 
     dw.sectionTables();
-    dxf.writeVPort(dw);
+    gorunusYaz(dw, kapsam);
     dw.tableLinetypes(3);
     dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
     dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
@@ -113,9 +217,8 @@
                         katman(DxfDelikKatmani));
     // The baseline sits at y = -(30 + 20) = -50 mm, so the 20 mm letters end 30 mm below the pane.
     dxf.writeText(dw,
-                  DL_TextData(0.0, -YaziAraligi - YaziYuksekligi, 0.0, 0.0, 0.0, 0.0,
-                              YaziYuksekligi, 1.0, 0, 0, 0, dxfMetni(dxfEtiketi(baslik, satir)),
-                              "Standard", 0.0),
+                  DL_TextData(0.0, YaziTabani, 0.0, 0.0, 0.0, 0.0, YaziYuksekligi, 1.0, 0, 0, 0,
+                              dxfMetni(etiket), "Standard", 0.0),
                   katman(DxfYaziKatmani));
     dw.sectionEnd();
 
